The localization tests leave parts of the documented contract unchecked. Nothing covers looking up a language by its code, ending a subscription, what a callback reads when it runs, the log line for a repeated key, or a new localization taking over after the old one is destroyed. An id outside the list is not tried before any language is chosen either. A regression there would leave players with wrong or stale texts while the suite still passes. Please extend the tests to pin these behaviours, along with blank input and empty values in language files, keeping every existing check.

The existing tests cover the main path well: a first lookup chooses language 0, a later choice switches the texts, and a second component in the scene removes itself. Localization promises more than that, though. Its header documents LanguageOf, unsubscribe, a log line for a repeated key, and the rule that an id outside the list changes nothing. I want each of those promises to have a check that fails when it is broken.

The cause of the gap is partly the make helper. It takes only an object name and always assigns English followed by Spanish, so each test that uses it starts with English at position 0. A test that wants another order has to overwrite the list by hand. Yet the header says that the position in the list is the language id, and this is best shown with a list whose order differs.

I therefore give make a second parameter, the list of languages, whose default is the present pair. A call such as make("second") still compiles and still gets English and Spanish. The assignment stays after the component is added, so the comment about the list being set late remains true. A second helper for the reversed order would repeat the same three statements, so a defaulted parameter is the smaller choice.

LanguageOf gets a table of codes in the struct-and-loop style. With the default list, "es" and "es_MX" both give 1, "en_GB" gives 0, and "de" and "pt-BR" give -1 because neither language is in the list. I include "es-MX" as well as "es_MX", since the header accepts both separators. Streaming the code into each expectation makes a failure name the input that caused it.

A table for one order alone cannot tell a real search from fixed numbers. If LanguageOf simply answered 0 for English and 1 for Spanish, every row would pass. The reversed list exposes that: with Spanish first, "es_MX" must give 0 and "en_GB" must give 1. This is the case that the new parameter of make exists for, together with the takeover test.

LanguageOf is a const query, so asking for an id should not choose a language. I check that CurrentData is still null after the loop. An empty code is left out deliberately, because the header does not say what it means and I do not want a test to invent a rule. The matching from code to language name probably sits in a table in the implementation, so I rely only on English and Spanish being known there.

Counting events shows that a callback runs, but not what it can read. The header says callbacks are raised after a language change, and a label that refreshes its text depends on that order. So one callback stores the text it reads for "hello". Choosing 1 and then 0 must record "Hola" and then "Hello". If the event were raised before the table was switched, the recorded texts would be wrong although the count would still be 2.

The same test covers unsubscribe. Two callbacks are registered, and the ids must differ. After the reading callback is removed, choosing 1 again must leave its record at two entries while the counting callback reaches 3. Keeping the second subscriber matters, because an unsubscribe that cleared the whole list would otherwise look correct. Removing the counter too then leaves its count at 3 after one more change. I assert nothing about the order between subscribers, which the header does not promise.

The first-lookup test tries ids outside the list only after Spanish is current. The state before any choice is different, because CurrentData is null and an out-of-range id could be mistaken for a request for the default. I add SetLanguage(2) directly after the first null check. Two languages are listed, so 2 is one past the end: CurrentData must stay null and raised must stay 0. The later expectation of one event still holds.

In the same test, the missing key "only" comes back as "only" under Spanish. That says something about GetString but nothing about the table behind it. I add that CurrentData is not null, that it has size 1 and that its "hello" is "Hola". The null check is an ASSERT, because the next two lines dereference the pointer and a crash would hide the useful message.

The one-per-scene test checks which object survives, but not what it still holds. Choosing Spanish on the first component before the second is made, and reading Localization::Get("hello") after the frame, closes that. Without the choice, "Hello" would be the answer whether the first kept its state or started again with language 0. With it, only "Hola" is correct.

The opposite case is a localization that goes away. Singleton keeps a weak handle, which reads as none once the object is destroyed, so the next component to be created should register itself. The test destroys the first object, runs a frame, and expects IsInstance to be false and Get to return the key "hello". It then makes a component with Spanish first and expects "Hola". That also shows that the new component's own list is used, because the first answered "Hello".

For the file format, I add input that has no entries at all, which must give an empty table, and values that are empty. The line "blank=" contains an equals sign, so it is an entry whose text is empty; it must not be dropped like a line without one. Tabs around a key and value are trimmed while the two spaces inside "in  side" stay. "Case" and "case" are separate keys, since LanguageTable is a plain std::map over strings. The five lines therefore give five entries.

The repeated-key test clears the log, parses "dup" and then " dup " with a different value, and expects the first value, one entry and at least one log line. The spaces make sure that keys are compared after trimming. I do not match the message, because the header promises a log line and not its wording. Quiet mode is set back before the expectations. The opening comment must name the wider scope, and the recorded texts and the new parameter call for the string and vector headers.

@@ -1,7 +1,10 @@
-// Language file format, language choice and lookups, and the one-per-scene rule.
+// Language file format, language choice and lookups, language codes, change callbacks, and the
+// one-per-scene rule.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,36 @@
     EXPECT_EQ(t.size(), 7u);
 }
 
+TEST(LanguageFile, BlankInputGivesNoEntriesAndEmptyValuesAreKept) {
+    EXPECT_TRUE(parseLanguageFile("", "test").empty());
+    EXPECT_TRUE(parseLanguageFile("\n\r\n \t \n", "test").empty());
+    // Only the ends are trimmed, an empty value is still an entry, and keys differ by case.
+    const LanguageTable t = parseLanguageFile(
+        "\ttabbed\t=\tin  side\t\n"
+        "blank=\n"
+        "spaces =   \r\n"
+        "Case=upper\n"
+        "case=lower\n",
+        "test");
+    EXPECT_EQ(t.at("tabbed"), "in  side");
+    EXPECT_EQ(t.at("blank"), "");
+    EXPECT_EQ(t.at("spaces"), "");
+    EXPECT_EQ(t.at("Case"), "upper");
+    EXPECT_EQ(t.at("case"), "lower");
+    EXPECT_EQ(t.size(), 5u);
+}
+
+TEST(LanguageFile, RepeatedKeyIsLogged) {
+    log::setQuiet(true);
+    log::clear();
+    // The spaces around the second key are trimmed, so it repeats the first.
+    const LanguageTable t = parseLanguageFile("dup=first\n dup =second\n", "test");
+    log::setQuiet(false);
+    EXPECT_EQ(t.at("dup"), "first");
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_FALSE(log::lines().empty());
+}
+
 class Localizing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +91,12 @@
         log::setQuiet(false);
         std::filesystem::remove_all(dir);
     }
-    Localization* make(const std::string& objectName) {
+    Localization* make(const std::string& objectName,
+                       const std::vector<std::string>& languages = {"lang/English", "lang/Spanish"}) {
         auto* l = engine.create(objectName)->add<Localization>();
         // The list can be set after the component is added, because no file is loaded until a
         // language is chosen.
-        l->languages = {"lang/English", "lang/Spanish"};
+        l->languages = languages;
         return l;
     }
     std::filesystem::path dir;
@@ -76,12 +110,19 @@
     // the event; the second finds the data loaded and stays silent.
     l->subscribe([&] { ++raised; });
     EXPECT_EQ(l->CurrentData(), nullptr);
+    l->SetLanguage(2);  // outside the list while nothing is chosen: still nothing is chosen
+    EXPECT_EQ(l->CurrentData(), nullptr);
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(Localization::Get("hello"), "Hello");
     EXPECT_EQ(Localization::Get("hello"), "Hello");
     EXPECT_EQ(raised, 1);
     l->SetLanguage(1);
     EXPECT_EQ(l->GetString("hello"), "Hola");
     EXPECT_EQ(l->GetString("only"), "only");  // missing keys come back as the key
+    // The current table is the Spanish file's, with its one entry and nothing from English.
+    ASSERT_NE(l->CurrentData(), nullptr);
+    EXPECT_EQ(l->CurrentData()->size(), 1u);
+    EXPECT_EQ(l->CurrentData()->at("hello"), "Hola");
     EXPECT_EQ(raised, 2);
     l->SetLanguage(2);  // one past the end: nothing changes, nothing is raised
     l->SetLanguage(-1);
@@ -96,12 +137,63 @@
     EXPECT_TRUE(log::contains("An instance of Localization is needed in the scene, but there is none."));
     EXPECT_EQ(Localization::Get("hello"), "hello");
     Localization* first = make("first");
+    first->SetLanguage(1);
     make("second");
     // The check for the second object's removal comes after a frame has run.
     engine.tick(0.016f);
     EXPECT_EQ(Localization::Instance(), first);
     EXPECT_EQ(engine.find("second"), nullptr);  // the second destroyed its own object
     EXPECT_NE(engine.find("first"), nullptr);
+    EXPECT_EQ(Localization::Get("hello"), "Hola");  // the first keeps its chosen language
+}
+
+TEST_F(Localizing, AnotherTakesOverOnceTheFirstIsDestroyed) {
+    Localization* first = make("first");
+    EXPECT_EQ(Localization::Get("hello"), "Hello");
+    engine.destroy(first->sceneObject());
+    engine.tick(0.016f);
+    EXPECT_FALSE(Localization::IsInstance());
+    EXPECT_EQ(Localization::Get("hello"), "hello");
+    // Spanish comes first in the new list, so it is the language of the first lookup.
+    Localization* next = make("next", {"lang/Spanish", "lang/English"});
+    EXPECT_EQ(Localization::Instance(), next);
+    EXPECT_EQ(Localization::Get("hello"), "Hola");
+}
+
+TEST_F(Localizing, CallbacksReadTheNewLanguageUntilUnsubscribed) {
+    Localization* l = make("loc");
+    std::vector<std::string> heard;
+    int counted = 0;
+    const int reading = l->subscribe([&] { heard.push_back(l->GetString("hello")); });
+    const int counting = l->subscribe([&] { ++counted; });
+    EXPECT_NE(reading, counting);
+    l->SetLanguage(1);
+    l->SetLanguage(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hola", "Hello"}));
+    l->unsubscribe(reading);  // the other callback stays
+    l->SetLanguage(1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(counted, 3);
+    l->unsubscribe(counting);
+    l->SetLanguage(0);
+    EXPECT_EQ(counted, 3);
+}
+
+TEST_F(Localizing, LanguageOfGivesTheIdForACodeWithOrWithoutARegion) {
+    struct Case {
+        const char* code;
+        int id;
+    };
+    const Localization* l = make("loc");
+    for (const Case c : {Case{"en", 0}, Case{"es", 1}, Case{"en_GB", 0}, Case{"es_MX", 1}, Case{"es-MX", 1}, Case{"de", -1}, Case{"pt-BR", -1}})
+        EXPECT_EQ(l->LanguageOf(c.code), c.id) << c.code;
+    EXPECT_EQ(l->CurrentData(), nullptr);  // asking chooses nothing
+}
+
+TEST_F(Localizing, LanguageOfFollowsTheOrderOfTheList) {
+    const Localization* l = make("loc", {"lang/Spanish", "lang/English"});
+    EXPECT_EQ(l->LanguageOf("es_MX"), 0);
+    EXPECT_EQ(l->LanguageOf("en_GB"), 1);
 }
 
 TEST_F(Localizing, StartUpChoosesTheSystemsLanguageWhenTheGameHasItAndEnglishOtherwise) {
